The ranking benchmark can present figures from a run that went wrong. If the ranking does not open in the round that makes the texts, its time is still recorded. An SQLite error in the floor's SELECT is taken for the end of the rows or reported as "read other rows", and the SELECT through QtSql behaves the same way. After a skipped benchmark, the ratios are still printed and the program ends as a success. Such a round should stop the benchmark with the database's own reason where there is one, print no ratios, and give exit code 1.

The benchmark is only worth reading if each recorded round did the full work. The first read of a round is checked, because a row count of zero or less stops the benchmark. The read with texts is not checked: ReadRanking(k.kind, true) is called, its result is dropped, and AddRound divides the elapsed time by the row count of the previous read.

That matters because ReadRanking returns 0 when the ranking does not open, and it returns quickly. Suppose rows is 1000 and the failed call takes 2 ms. The present lines record 2 µs per row for "personal texts", a figure that looks like an excellent result and pulls the median down. With the new lines, 0 differs from 1000, so the benchmark stops with "the ranking with texts read other rows" and no time is recorded for that round. A ranking that opens but yields a different number of rows is stopped in the same way.

The floor has a subtler problem. ReadPlain loops while sqlite3_step returns SQLITE_ROW and treats every other code as the end. SQLITE_DONE is the only code that means the end; a lock or a read error also leaves the loop. If the error comes after 400 of 1000 rows, the function returns 400 and the caller says "the plain SELECT read other rows", which sends the reader looking for a difference in the data. If the error comes on the step after row 1000, the function returns 1000 and the round is accepted. The results of sqlite3_bind_text are ignored as well.

A failed sqlite3_prepare_v2 already gives -1, but the caller reports it with the same "read other rows" text, so SQLite's reason is lost. I want ReadPlain to return a row count only when the last code is SQLITE_DONE, and otherwise -1 together with the text from sqlite3_errmsg. I take that text before sqlite3_finalize, so that it belongs to the call that failed. In the example of 400 rows, the message then starts with "the plain SELECT failed: " and continues with SQLite's own words.

ReadQtSql needs the same distinction. It ignores the result of prepare, and next() returns false both at the end and on an error. After the loop, lastError().isValid() tells the two apart. A failed prepare, a failed exec and an error during the loop all leave through one small lambda that copies lastError().text() and returns -1. This needs the QSqlError header, because QSqlQuery alone does not give the complete type.

I consider raising an exception from the two readers, as the database layer does with EDatabaseError. The benchmark already works with a negative count and SkipWithError, though, and an exception leaving the benchmark function would end the whole program without the library's report. A reference parameter for the reason keeps the present shape: the count says whether the read succeeded, and the text is used only when the count is negative. A successful read with a different count keeps its present message, because in that case the rows really do differ.

The last part is what happens after a skip. SkipWithError marks the benchmark in the library's report, but main does not learn of it. RunOffscreen returns true whenever it recognises the arguments, so main goes on to PrintRatios with whatever rounds were recorded before the failure. A median of two rounds is then printed exactly like a median of five, and a kind that was never reached has only its headings, with no figures under them. A script that looks only at the exit code takes the run for a good one.

I therefore route every skip in this benchmark through one helper, FailRun, which sets a flag and calls SkipWithError. main reads the flag, writes one line to stderr and returns 1 before any ratio is printed. I could still print the ratios for a smaller N that completed, but the comparison that matters includes the growth from 1,000 to 10,000 shooters, and half of it invites a wrong conclusion. The library's report still shows which benchmark failed and why. The comment at the top promises medians at the end, so it has to mention this case.

For a good run the measured work stays practically the same. The extra checks are one comparison per bound value and a few after the loops, while the per-row work of the floor is still one step and the same column reads. The stopwatches start where they do now and stop in AddRound as before. Counts, names of the rounds and printed lines do not change when all reads succeed.

There is probably no unit test around a benchmark program, so the behaviour is best checked by hand. A misspelt column in the SQL passed to ReadPlain should give the "failed" message with SQLite's reason, no ratios and exit code 1, and the same for ReadQtSql. An unmodified run should still print its ratios and end with 0. One limit remains: ReadRow shows its own message when a row cannot be read, and ReadRanking still counts that row, so such an error does not stop the benchmark.

@@ -9,7 +9,9 @@
 //
 // Wall clock, five rounds each; the medians and their ratios are printed at
 // the end (the aim is within 1.5 times the floor). The time per row must stay
-// flat from 1,000 to 10,000 shooters.
+// flat from 1,000 to 10,000 shooters. When a read fails or gives another
+// number of rows, the benchmark stops there, no medians are printed and the
+// program ends with 1.
 
 #include "bench/BenchMain.h"
 #include "core/scoring/unit_ZQTotalen.h"
@@ -19,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <sqlite3.h>
@@ -53,38 +56,59 @@
     return rows;
 }
 
-// The same SELECT through SQLite, on the match's own connection.
-int ReadPlain(const QString& sql, const QVariantList& binds) {
+// A benchmark was stopped: its rounds are incomplete, so main prints no medians.
+bool runFailed = false;
+
+void FailRun(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same SELECT through SQLite, on the match's own connection: the rows
+// read, or -1 with SQLite's reason in error when it did not reach the end.
+int ReadPlain(const QString& sql, const QVariantList& binds, std::string& error) {
     const QSqlDatabase db = QSqlDatabase::database(dmBasis->Database1->ConnectionName(), false);
     sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &q, nullptr) != SQLITE_OK) return -1;
-    for (int i = 0; i < binds.size(); ++i)
-        sqlite3_bind_text(q, i + 1, binds[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &q, nullptr);
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errmsg(handle);
+        return -1;
+    }
+    for (int i = 0; i < binds.size() && rc == SQLITE_OK; ++i)
+        rc = sqlite3_bind_text(q, i + 1, binds[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     const int columns = sqlite3_column_count(q);
     int rows = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
         for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(DbSql::ColumnValue(q, c));
         ++rows;
     }
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(handle);
     sqlite3_finalize(q);
-    return rows;
+    return rc == SQLITE_DONE ? rows : -1;
 }
 
-// The same SELECT through QtSql, on the match's own connection.
-int ReadQtSql(const QString& sql, const QVariantList& binds) {
+// The same SELECT through QtSql, on the match's own connection: the rows
+// read, or -1 with the driver's reason in error.
+int ReadQtSql(const QString& sql, const QVariantList& binds, std::string& error) {
     QSqlQuery q(QSqlDatabase::database(dmBasis->Database1->ConnectionName(), false));
+    const auto failed = [&] {
+        error = q.lastError().text().toStdString();
+        return -1;
+    };
     q.setForwardOnly(true);
-    q.prepare(sql);
+    if (!q.prepare(sql)) return failed();
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
-    if (!q.exec()) return -1;
+    if (!q.exec()) return failed();
     const int columns = q.record().count();
     int rows = 0;
     while (q.next()) {
         for (int c = 0; c < columns; ++c) q.value(c);
         ++rows;
     }
-    return rows;
+    // next() is false at the end and on an error alike
+    return q.lastError().isValid() ? failed() : rows;
 }
 
 void BM_RankingReadToTheEnd(benchmark::State& state) {
@@ -96,7 +120,7 @@
             TZQTotalen probe;
             probe.RunQuery(k.kind, QStringLiteral("LG"), QStringLiteral("A"));
             if (!probe.Query()) {
-                state.SkipWithError("the ranking did not open");
+                FailRun(state, "the ranking did not open");
                 return;
             }
             TQuery& query = const_cast<TQuery&>(*probe.Query());
@@ -108,22 +132,30 @@
                 const bench::Stopwatch own;
                 const int rows = ReadRanking(k.kind, false);
                 if (rows <= 0) {
-                    state.SkipWithError("the ranking read no rows");
+                    FailRun(state, "the ranking read no rows");
                     return;
                 }
                 bench::AddRound(k.name, n, own, rows);
                 const bench::Stopwatch withTexts;
-                ReadRanking(k.kind, true);
+                if (ReadRanking(k.kind, true) != rows) {
+                    FailRun(state, "the ranking with texts read other rows");
+                    return;
+                }
                 bench::AddRound(std::string(k.name) + " texts", n, withTexts, rows);
+                std::string error;
                 const bench::Stopwatch plain;
-                if (ReadPlain(parsed.Sql, binds) != rows) {
-                    state.SkipWithError("the plain SELECT read other rows");
+                const int plainRows = ReadPlain(parsed.Sql, binds, error);
+                if (plainRows != rows) {
+                    FailRun(state, plainRows < 0 ? "the plain SELECT failed: " + error
+                                                 : "the plain SELECT read other rows");
                     return;
                 }
                 bench::AddRound(std::string(k.name) + " floor", n, plain, rows);
                 const bench::Stopwatch qtSql;
-                if (ReadQtSql(parsed.Sql, binds) != rows) {
-                    state.SkipWithError("the SELECT through QtSql read other rows");
+                const int qtSqlRows = ReadQtSql(parsed.Sql, binds, error);
+                if (qtSqlRows != rows) {
+                    FailRun(state, qtSqlRows < 0 ? "the SELECT through QtSql failed: " + error
+                                                 : "the SELECT through QtSql read other rows");
                     return;
                 }
                 bench::AddRound(std::string(k.name) + " through QtSql (beside, no floor)", n, qtSql, rows);
@@ -143,6 +175,10 @@
 
 int main(int argc, char** argv) {
     if (!bench::RunOffscreen(argc, argv)) return 1;
+    if (runFailed) {
+        std::fputs("\nA benchmark was stopped by a failed read: no medians are printed.\n", stderr);
+        return 1;
+    }
     for (const auto& k : kKinds) {
         bench::PrintRatios(k.name, std::string(k.name) + " floor", "row");
         bench::PrintRatios(std::string(k.name) + " texts", std::string(k.name) + " floor", "row");
